The type-name table and the twin table in the container framing code are kept by hand, and nothing checks them. A type code listed twice, a pair entered the wrong way round, a code paired with two different codes, or a paired code without a name all compile, and the lookups then quietly give a wrong or incomplete answer. The build should reject these mistakes, along with empty or repeated names, and say which rule was broken. Lookups should go straight to the entry for a type byte instead of searching the tables. The results for today's codes must not change.

The three lookups here, `CTypeStr`, `EncryptedTwin` and `PlainTwin`, each walk a small array and return on the first row that matches. That works as long as the rows are right, but the arrays are typed in by hand and the compiler has no opinion about their content. Both members of a `Twin` row are plain `uint8_t` values, so nearly any slip in `kTwins` is still a legal row.

The most awkward slip is a wrong encrypted code. Suppose the hostname row reads `{kRemoteClientHostname, kEncryptedRemoteClientIP}`. The IP row follows it and is correct. Today `PlainTwin(0x81)` stops at the hostname row and returns 0x48, the hostname code, although 0x81 stands for the client IP, 0x49. Nothing fails at that point, and the stored-file reader, which calls `PlainTwin` on the type of a container it has read, would carry on with the wrong plain type.

A swapped row is just as quiet. With `{kEncryptedEmailDirection, kEmailDirection}`, `EncryptedTwin(0x44)` finds nothing, so `EncryptedType(0x44)` falls back to 0x44 through `value_or`, while `EncryptedTwin(0x90)` returns 0x44. The fallback is deliberate for codes such as 0x52 that have no twin, which is exactly why it cannot tell a missing twin from a mistyped one.

The name table has milder versions of the same problem. If a code appears twice, the linear search uses the first name and the second is dead. If a paired code is left out of the names, `CTypeStr` prints it as UNKNOWN in error texts and log fields, which makes a perfectly valid container look foreign.

All of this is decidable at compile time, because both tables are `constexpr`. So I want the mistakes to stop the build. A unit test could cover the same rules, but the tables sit in an anonymous namespace, and a test could reach them only through lookups that already hide duplicates behind the first match. A `static_assert` next to the tables sees the rows themselves and reports in the place where the mistake is made.

I also replace the scans with an index, `kCodeIndex`, built by a `constexpr` function from the two tables. Each slot of type `CodeInfo` holds the name, the encrypted twin and the plain twin for one type byte. The speed gain on arrays this small hardly matters. The real benefit is that the twin checks can examine the very data the lookups return, so a passing check says something about the answers and not only about the rows.

Merging the two tables into one with an optional third column is the obvious alternative. It would remove the possibility of an unnamed plain code, but the encrypted side would still be a bare number that could be wrong, duplicated or unnamed, so the checks would be needed anyway. It would also mean rewriting the table rows for little return. Keeping the tables as they are leaves them easy to read and easy to compare with the constants.

The index has 256 slots and the lookup argument is a `uint8_t`, so every possible argument is in range and no bounds check is needed. A slot that neither table mentions keeps an empty name and two empty optionals. `CTypeStr` turns the empty name into UNKNOWN, and the twin functions return the empty optional, which compares equal to the `std::nullopt` they return now. On a usual 64-bit platform a slot probably takes 24 bytes, so the whole index is about 6 KB of constant data, which is acceptable.

The empty name now carries meaning, so a row with an empty string must not be allowed, because it could no longer be told apart from a code that is left out. I put that in the same check as the rule that names are unique. Repeated codes get a check of their own, since the message should tell the maintainer which kind of mistake to look for.

For the pairs I use three checks. The first requires both codes to have a name. The second requires the encrypted side's name to start with "Encrypted" and the plain side's name not to, which catches a swapped row and also makes it impossible for one code to sit in both columns. I do not demand that the encrypted name be exactly "Encrypted" plus the plain name, because `kSMTPRecipients` is paired with `kEncryptedSMTPRecipientTo`, and that pair is correct.

The third check reads every pair back through the index in both directions. While the index is built, a later row overwrites an earlier one, so if two rows disagree about a code, the earlier row no longer reads back. In the hostname example, the slot for 0x81 ends up with 0x49 from the IP row, the hostname row expects 0x48, and the build stops. An exact copy of a pair does pass, but it changes no answer, so I see no reason to complicate the check for it.

There is one thing these checks cannot do. A constant that is declared but has no row in either table remains unknown here, because there is no way to enumerate the constants. Such a code still prints as UNKNOWN, and the comment above `kTypeNames` should keep saying so. That comment and the description at the top also mention the linear search, so both need new wording.

For valid tables the visible results are the same. `CTypeStr(0x83)` searches for the row today and gives "EncryptedSMTPMailFrom(0x83)"; afterwards it reads the name from slot 0x83 and formats it with the same pattern. `CTypeStr(0x24)` finds no row today and gives "UNKNOWN(0x24)"; afterwards slot 0x24 has an empty name, UNKNOWN is substituted, and the text is identical. `EncryptedTwin(0x44)` gives 0x90 and `PlainTwin(0x90)` gives 0x44 both ways. The signatures stay, so the serializer and the reader need no attention.

At run time, a test should pin the results and not the index. Looping over all 256 byte values is cheap: wherever `EncryptedTwin` gives a code, `PlainTwin` of that code must lead back, and a code without a twin must come out of `EncryptedType` unchanged. One named and one unnamed code are enough for `CTypeStr`. The compile-time rules need no test of their own, since they run with every build, but I would mistype a row locally once per rule to confirm that the right message appears.

@@ -1,7 +1,8 @@
 /*
  * Defines the container framing shared by uploads and stored files. It holds a name table for
  * printing type codes and a twin table pairing each encryptable plain code with its encrypted
- * code. Lookups scan these small arrays linearly in either direction. The code reads and checks
+ * code. At compile time both tables are checked for contradictions and folded into an index with
+ * one slot per type byte, which is what the lookups read. The code reads and checks
  * the 4-byte stream header, and parses and writes the 5-byte container headers in big-endian
  * order. The two errors are function-local statics, so every caller receives the same object to
  * match against.
@@ -23,7 +24,8 @@
   std::string_view name;
 };
 
-// Order does not matter to the linear search; a code left out prints as UNKNOWN.
+// Order does not matter, but codes and names must be unique; a code left out prints as UNKNOWN.
+// The checks below the tables also require a name for both sides of each pair in kTwins.
 constexpr TypeName kTypeNames[] = {
     {kPublicKeyFingerprint, "PublicKeyFingerprint"},
     {kMAC, "MAC"},
@@ -72,6 +74,69 @@
     {kEmailDirection, kEncryptedEmailDirection},
 };
 
+// What the two tables say about one type code.
+struct CodeInfo {
+  std::string_view name;                 // empty when kTypeNames leaves the code out
+  std::optional<uint8_t> encryptedTwin;  // set on the plain side of a pair
+  std::optional<uint8_t> plainTwin;      // set on the encrypted side of a pair
+};
+
+// Each value of a type byte has a slot, so indexing with a uint8_t is always in range.
+using CodeIndex = std::array<CodeInfo, 256>;
+
+// Where two rows disagree about a code, the later one wins here; the checks below refuse such rows.
+constexpr CodeIndex BuildCodeIndex() {
+  CodeIndex index{};
+  for (const auto& t : kTypeNames) {
+    index[t.code].name = t.name;
+  }
+  for (const auto& t : kTwins) {
+    index[t.plain].encryptedTwin = t.encrypted;
+    index[t.encrypted].plainTwin = t.plain;
+  }
+  return index;
+}
+
+constexpr CodeIndex kCodeIndex = BuildCodeIndex();
+
+static_assert(std::ranges::all_of(kTypeNames,
+                                  [](const TypeName& t) {
+                                    return std::ranges::count(kTypeNames, t.code, &TypeName::code) == 1;
+                                  }),
+              "kTypeNames lists a type code twice");
+
+// An empty name is how the index marks an unknown code, so no row may use one.
+static_assert(std::ranges::all_of(kTypeNames,
+                                  [](const TypeName& t) {
+                                    return !t.name.empty() &&
+                                           std::ranges::count(kTypeNames, t.name, &TypeName::name) == 1;
+                                  }),
+              "kTypeNames has an empty name or uses a name twice");
+
+static_assert(std::ranges::all_of(kTwins,
+                                  [](const Twin& t) {
+                                    return !kCodeIndex[t.plain].name.empty() &&
+                                           !kCodeIndex[t.encrypted].name.empty();
+                                  }),
+              "kTwins pairs a type code that kTypeNames does not name");
+
+// Both columns are plain bytes, so only the names can tell a swapped row. This also keeps a code
+// from standing in both columns.
+static_assert(std::ranges::all_of(kTwins,
+                                  [](const Twin& t) {
+                                    return !kCodeIndex[t.plain].name.starts_with("Encrypted") &&
+                                           kCodeIndex[t.encrypted].name.starts_with("Encrypted");
+                                  }),
+              "kTwins has a pair that is not plain code first, encrypted code second");
+
+// A pair that was overwritten by a later row does not read back from the index.
+static_assert(std::ranges::all_of(kTwins,
+                                  [](const Twin& t) {
+                                    return kCodeIndex[t.plain].encryptedTwin == t.encrypted &&
+                                           kCodeIndex[t.encrypted].plainTwin == t.plain;
+                                  }),
+              "kTwins pairs a type code with two different codes");
+
 }  // namespace
 
 const Error& ErrWrongStreamHeader() {
@@ -86,28 +151,17 @@
 
 // E.g. 0x83 gives "EncryptedSMTPMailFrom(0x83)".
 std::string CTypeStr(uint8_t type) {
-  for (const auto& t : kTypeNames) {
-    if (t.code == type) return fmt::format("{}(0x{:x})", t.name, type);
-  }
-  return fmt::format("UNKNOWN(0x{:x})", type);
-}
-
-std::optional<uint8_t> EncryptedTwin(uint8_t type) {
-  for (const auto& t : kTwins) {
-    if (t.plain == type) return t.encrypted;
-  }
-  return std::nullopt;
-}
+  std::string_view name = kCodeIndex[type].name;
+  if (name.empty()) name = "UNKNOWN";
+  return fmt::format("{}(0x{:x})", name, type);
+}
+
+std::optional<uint8_t> EncryptedTwin(uint8_t type) { return kCodeIndex[type].encryptedTwin; }
 
 // E.g. 0x52 has no twin and comes back as 0x52.
 uint8_t EncryptedType(uint8_t type) { return EncryptedTwin(type).value_or(type); }
 
-std::optional<uint8_t> PlainTwin(uint8_t encryptedType) {
-  for (const auto& t : kTwins) {
-    if (t.encrypted == encryptedType) return t.plain;
-  }
-  return std::nullopt;
-}
+std::optional<uint8_t> PlainTwin(uint8_t encryptedType) { return kCodeIndex[encryptedType].plainTwin; }
 
 common::Result<StreamHeader> ReadAndCheckStreamHeader(common::Reader& r) {
   StreamHeader h{};
